zumvo_reconcile is meant for scripts, but it reports its result only as text: one line per discrepancy and a summary sentence. A script that wants the counts, or the ledger entries still held, has to pick them out of wording meant for people. The held entries themselves appear only with --nothing-held, which also turns them into discrepancies. Add a --json option that prints one JSON object on standard output with the verdict, the summary counts, the held entries and their total in cents, and the discrepancy lines. Without the option the report stays as it is, the usage text aside, and the exit codes keep their meaning.

The program ends by writing each element of `lines` to standard output, followed by one sentence that starts with "reconciled" and carries five counts plus the number of discrepancies. That suits a person who reads a terminal. A script gets a reliable answer only from the exit code, which says whether everything agrees but not how much was compared or what money is still held.

The held entries are the weakest point. The loop over the ledger recognises them, but `held` is a plain `int`, so the entry is forgotten as soon as it is counted. Its number, code, reference and amount reach the output only when `nothingHeld` is set, and then the same step pushes a line into `lines`, which makes the exit code 1. In the middle of a run, held money can be perfectly normal, so a script cannot ask to see it without also declaring it wrong.

I want a second form of output that carries the same result as data. One JSON object fits, because the program already works with `zumvo::TJSONDocument` for the ledger, and that class can build and write documents as well as parse them. No new library is needed, and the quoting of texts inside discrepancy lines is left to the class. Assembling the JSON by hand with string concatenation would mean doing that quoting here, and I see no reason to take that on.

I considered leaving the text alone and adding more numbers to the summary sentence. That would help a little, but it would change a line that existing scripts may already match, and it would still need a pattern match to read. A separate option leaves the present text exactly as it is for whoever relies on it and gives scripts something they can parse properly.

The object starts with `agree`, then `ledgerEntries`, `moduleRows`, `listed` and `invoices`, which are the same counts as in the summary. After them come `heldCents`, `held` and `discrepancies`. I leave out separate counts for the last two, since the length of each array already gives them. `agree` is computed from `lines.empty()`, the same condition that decides between exit code 0 and 1, so the two cannot contradict each other.

To have the entries available at output time, `held` becomes a vector of `zumvo::TJSONValue`. Such a value is a light handle that stays valid while its document lives, and `ledger` lives until the end of the same `try` block, so keeping handles is safe and cheap. The entries are copied only when they are appended to the output object. Copying the whole entry, rather than choosing members, means that anything else the provider's ledger records about it also reaches the script.

The total is in whole cents, and its name says so. The existing "still held" line passes the entry's `amount` to `zumvo::FixedText`, which takes cents, so the ledger amounts are already in that unit. Summing them as `zumvo::TCents` keeps the arithmetic exact. An entry whose amount is missing or unreadable counts as 0 in the total, because I read it with `AsInt64(0)` just as the text line does, and the entry itself still appears in the array for inspection.

As an example, take a ledger with one entry whose `tvTrxId` is 41, `trxId` is "7-12", `code` is "AB12", `state` is "held" and `amount` is 1250. Suppose there is one listed module row, no invoice, and `Reconcile` finds nothing wrong. Today the output is "reconciled 1 ledger entries (1 held), 1 module rows (1 listed), 0 invoices: 0 discrepancies" with exit code 0, and nothing says which entry is held. With --json the object has `agree` true, `ledgerEntries` 1, `heldCents` 1250, the full entry in `held` and an empty `discrepancies` array, and the exit code is still 0.

With --nothing-held on the same input, the present code adds the line "still held: tvTrxId 41 (AB12, 7-12) 12.50" and exits with 1. If --json is given as well, that same line becomes the only string in `discrepancies`, `agree` is false and the exit code is 1, while `held` and `heldCents` are the same as before. The two options therefore combine without a special rule: one decides what counts as wrong, the other decides how the result is written.

Errors need a clear rule, because a script will try to parse whatever arrives on standard output. A bad argument or an unreadable input keeps its message on standard error and exit code 2, and no object is printed. The JSON function builds the whole document before it writes anything, so an exception raised while building it cannot leave half an object behind. I prefer this to an error object, since the exit code already separates the cases and a caller has to check it anyway.

I move the text output into a function next to the JSON one, so that the end of `main` is a plain choice between the two. The text function receives the same `ledger`, `held`, `data` and `lines`, and it takes the number of held entries from the size of the vector, where the `int` was used before. The wording and the order of the output do not change.

The option also has to be documented in both places where the arguments are described, the comment at the top and the `Usage` text. The comment lists the members of the object, because a script author needs a fixed description to write against. It also says that `held` is filled with or without --nothing-held, which is the point most easily misunderstood, and that exit code 2 comes without an object.

A test should run the program on the same input with and without --json and compare the counts, the discrepancy lines and the exit code. It should include a held entry without --nothing-held, where `held` has one element and `discrepancies` has none on that account, and an empty ledger, where `held` is an empty array and `heldCents` is 0. An unreadable ledger file with --json should give exit code 2 and an empty standard output. A run without the option should still produce today's text character for character.

@@ -2,16 +2,25 @@
 // scripts (the chaos soak, a person after a demo) run the same code as the test suites.
 //
 //   zumvo_reconcile --db FILE (--ledger-port N | --ledger FILE) --store S [--held-funds FILE]
-//                   [--nothing-held]
+//                   [--nothing-held] [--json]
 //
 // --db: the host's SQLite database; --ledger-port: read GET /ledger from the voucher simulator on
 // 127.0.0.1:N, or --ledger: a file holding that JSON array; --store: the host store number of the
 // transaction references; --held-funds: the output of BackOffice --held-funds, whose rows are then
 // the listed ones (by default the rows the module's held-funds query selects); --nothing-held:
-// also report every ledger entry still held (for the end of a run, after the last retry).
+// also report every ledger entry still held (for the end of a run, after the last retry); --json:
+// print one JSON object in place of the text, for scripts that need more than the exit code.
 //
 // Prints one line per discrepancy and a summary; exit code 0 when all agree, 1 when not, 2 for a
-// bad argument or an input that cannot be read.
+// bad argument or an input that cannot be read. The members of the JSON object:
+//
+//   agree          true when there is no discrepancy (exit code 0), else false (exit code 1)
+//   ledgerEntries, moduleRows, listed, invoices: the counts of the summary
+//   heldCents      the sum of the held entries' amounts, in whole cents
+//   held           the held entries as the ledger has them, with or without --nothing-held
+//   discrepancies  the lines the text output prints, as strings
+//
+// With exit code 2 no object is printed; the reason is on standard error.
 #include "LedgerAudit.h"
 
 #include <charconv>
@@ -26,9 +35,10 @@
 
 const char* const Usage =
     "usage: zumvo_reconcile --db FILE (--ledger-port N | --ledger FILE) --store S [--held-funds FILE]\n"
-    "                       [--nothing-held]\n"
+    "                       [--nothing-held] [--json]\n"
     "Compares the voucher provider's ledger, the module's transaction rows and the host's invoices to\n"
-    "the cent; one line per discrepancy. Exit code 0: all agree; 1: discrepancies; 2: bad input.\n";
+    "the cent; one line per discrepancy, or one JSON object with --json. Exit code 0: all agree;\n"
+    "1: discrepancies; 2: bad input.\n";
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +57,39 @@
     return value;
 }
 
+// The report for people: one line per discrepancy and a summary.
+void PrintText(const zumvo::TJSONDocument& ledger, const std::vector<zumvo::TJSONValue>& held,
+               const zumvo::test::TAuditData& data, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::cout << line << "\n";
+    std::cout << "reconciled " << ledger._Count() << " ledger entries (" << held.size() << " held), "
+              << data.Rows.size() << " module rows (" << data.Listed.size() << " listed), "
+              << data.Invoices.size() << " invoices: " << lines.size() << " discrepancies\n";
+}
+
+// The report for scripts: one JSON object on one line, written only once it is complete.
+void PrintJSON(const zumvo::TJSONDocument& ledger, const std::vector<zumvo::TJSONValue>& held,
+               const zumvo::test::TAuditData& data, const std::vector<std::string>& lines) {
+    zumvo::TCents heldCents = 0;
+    for (const zumvo::TJSONValue& entry : held)
+        heldCents += entry["amount"].AsInt64(0);
+
+    zumvo::TJSONDocument report = zumvo::TJSONDocument::NewObject();
+    report.Add("agree", lines.empty());
+    report.Add("ledgerEntries", ledger._Count());
+    report.Add("moduleRows", data.Rows.size());
+    report.Add("listed", data.Listed.size());
+    report.Add("invoices", data.Invoices.size());
+    report.Add("heldCents", heldCents);
+    zumvo::TJSONValue heldEntries = report.AddArray("held");
+    for (const zumvo::TJSONValue& entry : held)
+        heldEntries.Append(entry);
+    zumvo::TJSONValue discrepancies = report.AddArray("discrepancies");
+    for (const std::string& line : lines)
+        discrepancies.Append(line);
+    std::cout << report.ToJSON() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +97,7 @@
     int port = 0;
     std::optional<int> store;
     bool nothingHeld = false;
+    bool json = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -74,6 +118,8 @@
                 heldFunds = value();
             else if (arg == "--nothing-held")
                 nothingHeld = true;
+            else if (arg == "--json")
+                json = true;
             else if (arg == "--help") {
                 std::cout << Usage;
                 return 0;
@@ -100,20 +146,19 @@
             data.Listed = zumvo::test::ListedInHeldFundsOutput(output);
         }
         std::vector<std::string> lines = zumvo::test::Reconcile(data, ledger, *store);
-        int held = 0;
+        std::vector<zumvo::TJSONValue> held; // handles into ledger
         for (int i = 0; i < ledger._Count(); ++i)
             if (ledger[i]["state"].AsString("") == "held") {
-                ++held;
+                held.push_back(ledger[i]);
                 if (nothingHeld)
                     lines.push_back("still held: tvTrxId " + ledger[i]["tvTrxId"].ToJSON() + " (" +
                                     ledger[i]["code"].AsString("") + ", " + ledger[i]["trxId"].AsString("") +
                                     ") " + zumvo::FixedText(ledger[i]["amount"].AsInt64(0)));
             }
-        for (const std::string& line : lines)
-            std::cout << line << "\n";
-        std::cout << "reconciled " << ledger._Count() << " ledger entries (" << held << " held), "
-                  << data.Rows.size() << " module rows (" << data.Listed.size() << " listed), "
-                  << data.Invoices.size() << " invoices: " << lines.size() << " discrepancies\n";
+        if (json)
+            PrintJSON(ledger, held, data, lines);
+        else
+            PrintText(ledger, held, data, lines);
         return lines.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
